The token tables and the thread test in the tokenizer tests read each token directly as the current one. Tokens that wait in the look-ahead slot reach callers by a separate path, which copies type, position and values field by field. A mistake in that copying would leave the table results untouched. Please have the table cases and the thread test read through look-ahead as well and demand identical streams. Also pin down that a waiting float keeps its value and full position, and that an error met while looking ahead leaves the current token in place.

Scan builds the text that the table cases compare. Its loop calls tk.ReadToken(), describes tk.GetToken() and repeats until there is no current token. Nothing in that loop calls ReadNextToken, so hasNext_ stays false and ReadToken always takes the branch that runs ConsumeToken(token_). The token is scanned straight into the current slot, and the table never sees the other branch.

That other branch matters to anything that looks ahead. When hasNext_ is set, ReadToken copies FTyp, FPos, FFloat and FInteger from next_ one by one and swaps FString. Such hand-written copying breaks quietly when a field is forgotten or a new one arrives. The dedicated look-ahead tests probably cover a few short texts only, whereas the tables hold the broad set of inputs, so the tables are where a second reading path pays off most.

I therefore give Scan a fourth parameter, lookAhead, which defaults to false so that existing calls keep their meaning. When it is true, each step calls ReadNextToken before ReadToken, so every token is scanned into next_ and then moved. RunCases runs each row both ways against the same want string. Separate tables for look-ahead would repeat the expectations and drift apart. Calling NextTest inside Scan would need a token type to ask for, which a generic reader does not have, while ReadNextToken needs none.

Take the text "1.5 2" in normal mode with positions. Today Scan returns "Floating(1.5)@1:1:1 Int(2)@5:1:5", and it would return the same if ReadToken forgot to copy FFloat, because that statement is not reached. With lookAhead true and correct copying the result is again that string. With the FFloat copy missing, token_ would keep its initial 0.0 and the first token would read Floating(0), so the row would fail. The failure message gains a look-ahead remark, since otherwise two failures of one row could not be told apart.

Two edge cases need thought. At the end of the text, ReadNextToken finds nothing and leaves hasNext_ false, so ReadToken asks ConsumeToken a second time. The header promises false at the end of the text, and Test relies on that too whenever it is called again there, so the loop still ends. On a scan error, the exception now comes from ReadNextToken instead of ReadToken. By then the earlier tokens are already in out, because each is described before the next step, so the text before the "!" and the error position do not change.

The tables compare only what Describe prints, and that leaves out TextIndex and FileIndex. A focused test covers them with the text "'s' 2.5". It looks ahead to the float while the string is current, checks that the string still reads Str(s)@1:1:1, then makes the float current and expects Floating(2.5)@5:1:5. The fixture starts each test with an empty registry, so the text has index 0 and the file name index 1.

The second focused test uses "a ?". After Test has made the name current, NextTest must raise ESyntaxError at position 3. ReadNextToken does not touch hasToken_ or token_, so GetToken should still give NAME(A)@1:1:1 and FTokenPos should stay at 1. This differs from a failing ReadToken, which clears hasToken_ before it scans, and the difference deserves a check because a caller may still want to report the token it holds.

In the thread test, each thread compares 300 further scans with its first one. I let the odd rounds read through look-ahead and leave the even ones direct, so the number of scans stays the same while both slots are used under concurrency. The first scan and the reference taken on the main thread remain direct, which makes the odd rounds a comparison between the two paths as well. For the tables the cost is one extra scan per row, which is small for such short texts.

@@ -77,13 +77,18 @@
   return s;
 }
 
-// Reads the whole stream; an error ends it with "!" and the error's text and position.
-std::string Scan(std::string_view text, TM mode, bool withPos = false) {
+// Reads the whole stream; an error ends it with "!" and the error's text and position. With
+// lookAhead every token waits in the look-ahead slot first, which must not change the result.
+std::string Scan(std::string_view text, TM mode, bool withPos = false, bool lookAhead = false) {
   TTokenizer tk(text, "*MainModule*", mode);
+  const auto advance = [&] {
+    if (lookAhead) tk.ReadNextToken();
+    tk.ReadToken();
+  };
   std::string out;
   try {
     // ReadToken leaves no current token at the end of the text, and that null ends the loop.
-    for (tk.ReadToken(); tk.GetToken(); tk.ReadToken()) {
+    for (advance(); tk.GetToken(); advance()) {
       if (!out.empty()) out += ' ';
       out += Describe(*tk.GetToken(), withPos);
     }
@@ -115,10 +120,13 @@
   const char* want;
 };
 
-// A failing case does not end the loop, so one run reports every wrong row of a table.
+// A failing case does not end the loop, so one run reports every wrong row of a table. Each row is
+// read directly and through the look-ahead slot, whose tokens ReadToken copies field by field.
 void RunCases(const std::vector<TCase>& cases, bool withPos) {
   for (const TCase& c : cases)
-    EXPECT_EQ(Scan(c.text, c.mode, withPos), c.want) << "text: \"" << Escape(c.text) << "\" mode " << ModeName(c.mode);
+    for (bool lookAhead : {false, true})
+      EXPECT_EQ(Scan(c.text, c.mode, withPos, lookAhead), c.want)
+          << "text: \"" << Escape(c.text) << "\" mode " << ModeName(c.mode) << (lookAhead ? ", look-ahead" : "");
 }
 
 using namespace std::string_view_literals;
@@ -411,6 +419,33 @@
   EXPECT_EQ(tk.GetToken()->FInteger, 3);
   tk.ReadToken();
   EXPECT_EQ(tk.GetToken(), nullptr);
+}
+
+TEST_F(Tokenizer, LookAheadTokenKeepsValueAndPosition) {
+  TTokenizer tk("'s' 2.5", "main.tss", N);
+  ASSERT_TRUE(tk.Test(TT::ttStr));
+  ASSERT_TRUE(tk.NextTest(TT::ttFloating));
+  EXPECT_EQ(Describe(*tk.GetToken(), true), "Str(s)@1:1:1");
+  tk.ReadToken();
+  EXPECT_EQ(Describe(*tk.GetToken(), true), "Floating(2.5)@5:1:5");
+  // Describe leaves the registry indexes out, so they are checked on their own.
+  EXPECT_EQ(tk.GetToken()->FPos.TextIndex, 0);
+  EXPECT_EQ(tk.GetToken()->FPos.FileIndex, 1);
+}
+
+TEST_F(Tokenizer, LookAheadErrorLeavesTheCurrentToken) {
+  TTokenizer tk("a ?", "*MainModule*", N);
+  ASSERT_TRUE(tk.Test(TT::ttNAME));
+  try {
+    tk.NextTest(TT::ttNAME);
+    FAIL() << "no error";
+  } catch (const ESyntaxError& e) {
+    EXPECT_EQ(e.ErrorPos.Pos, 3);
+  }
+  // Unlike a failed ReadToken, which drops the current token before it scans.
+  ASSERT_NE(tk.GetToken(), nullptr);
+  EXPECT_EQ(Describe(*tk.GetToken(), true), "NAME(A)@1:1:1");
+  EXPECT_EQ(tk.FTokenPos.Pos, 1);
 }
 
 TEST_F(Tokenizer, RetypedTokenIsSeenByTest) {
@@ -614,7 +649,8 @@
       std::string first = Scan(work[i].text, work[i].mode, true);
       bool same = true;
       // Once a run differs, the && skips the remaining scans and the flag stays false.
-      for (int r = 0; r < 300; ++r) same = same && Scan(work[i].text, work[i].mode, true) == first;
+      // Odd rounds read through the look-ahead slot, so both slots are in use on every thread.
+      for (int r = 0; r < 300; ++r) same = same && Scan(work[i].text, work[i].mode, true, r % 2 == 1) == first;
       got[i] = same ? first : "results differ between runs";
     });
   }
